The warning temperature a user gives a drive from the drive list is tested on drive 0 only, whose default comes from the Setting page. The NVMe drive reports a warning temperature itself, and no test shows that the user's lower value wins over it in the dialog, on the HDD information page and in the warning. After the field is emptied, only the registry is checked, so the page could keep the old limit unnoticed. Please cover the NVMe drive from setting to clearing, and check the page's limit after clearing for both drives.

The warning limit of a drive has three possible sources, and the page names the one in force: IDS_LIMIT_FROM_SETTING, IDS_LIMIT_FROM_DRIVE and IDS_LIMIT_FROM_OWN. The present test reads the limit of the NVMe drive once, as 70 degrees from the drive. It then moves to drive 0, and everything it does with the dialog happens there. Drive 0 starts at 50 degrees from the setting, so the test only proves that the user's value wins over the setting.

That leaves the more interesting precedence open. If the program asked the NVMe drive's WCTEMP first and the user's value second, drive 0 would behave exactly as it does now and the test would still pass. A user who wants an earlier warning on the NVMe drive would type a lower number, see the dialog close, and get no warning until 70 degrees.

The end of the present test has a smaller gap. It empties the field, accepts the dialog, and then checks that StoredDriveTemp returns std::nullopt. That shows the registry value is gone, but not that the monitor uses the default again. A page still showing 40 degrees from the user's value would go unnoticed, so I wait there for Limit(50, IDS_LIMIT_FROM_SETTING) on the page.

For the NVMe drive I prefer a separate test to a longer version of the existing one. The existing test heats drives 0 and 1 and compares the exact warnings in the log. An NVMe warning in the same run would mix into that list and make a failure harder to read. A separate test also starts from a fresh profile, so nothing stored for drive 0 can influence it.

The new test needs to open and accept the dialog twice, and the present test already spells out both sequences twice. Four copies would be too many, so I put the sequences into two functions beside DriveTempDialog. OpenDriveTempDialog posts ID_DRIVE_TEMP and returns the window, or nullptr when none appears within kReactMs. AcceptDriveTemp writes the text, answers IDOK and reports whether the dialog closed within the same bound. Both are free functions that take the process id, because the shared fixture lives in a header and these helpers serve only this dialog. The callers keep their ASSERT_TRUE, so a dialog that never opens or never closes still ends the test at the same point.

The values need some care. The simulated NVMe drive reports 70 degrees as its warning temperature, and the fixture library has that number as kNvmeWarningCelsius. I use the constant both in the new test and in the existing check, so that the expectation follows the simulation instead of repeating its number. For the user's value I choose 60, which lies below the drive's 70 and above the 43 degrees at which the demo drive starts. Storing it therefore triggers no warning by itself.

Then I heat the NVMe drive to 65 degrees. With the user's 60 in force, 65 is over the limit and the warning has to come. With the drive's 70 in force, 65 is under it and WaitForBox would return nothing, so the assertion with "no warning" fails. The other demo drives start between 34 and 44 degrees, all below the 50 of the setting, so a box with IDS_OVER_TEMPERATURE can only concern the NVMe drive. That is why the new test can do without reading the log.

The same two inputs look like this on the page. Before the dialog, the NVMe drive shows Limit(70, IDS_LIMIT_FROM_DRIVE), and the dialog's default line should say the same. After "60" is accepted, the page has to show Limit(60, IDS_LIMIT_FROM_OWN), and after an empty text is accepted it has to show the 70 from the drive again. For drive 0 the sequence is 40 from the user's value and then 50 from the setting, and its last step is the one that is unchecked today.

The stored value must also belong to one drive only. While the NVMe drive has its 60 degrees, I select drive 0 and expect its 50 from the setting, then go back to the NVMe drive. This catches a value that is stored or looked up for the wrong drive. When the dialog is opened a second time, its field has to contain "60", which shows that the value is read back for the selected drive.

The order of these steps matters. I visit drive 0 before the heating, not after it, because a drive that stays over its limit might bring further warnings, and a message box could then get in the way of the selection. After the box is answered, the test goes straight to the dialog and clears the value, which is also the order of the existing drive 0 test. Once the value is cleared, 65 degrees is below the drive's 70, so there is no reason for another warning before the test ends.

Timing follows what the tests already do. The warning needs several samples, so I give it 5 * kCycleMs, as the comparable wait for drive 0 probably does. The page limits are awaited with kReactMs instead of being read once, because the page is updated by the monitor in its own process. The dialog's texts are read as soon as the window is visible, just as the existing test reads the drive and the default line.

No expectation becomes looser. The present test still checks the stored 40, the field's text on reopening and the missing registry value, and it now checks the page after clearing as well. The new test does not check the NVMe drive's registry entry, since the limit on the page, the warning and the reopened field already show that the value is kept and used. The program itself needs no change for any of this, because these checks describe how the three sources are meant to rank.

@@ -14,6 +14,7 @@
 namespace {
 
 using disklib::sim::Health;
+using disklib::sim::kNvmeWarningCelsius;
 using disklib::sim::SetHealth;
 
 constexpr std::uint32_t kCautionColour = 0x00FFFF;
@@ -189,6 +190,23 @@
   return nullptr;
 }
 
+// Opens it as the menu's command does; nullptr when it does not come.
+HWND OpenDriveTempDialog(HWND window, DWORD processId) {
+  PostMessageW(window, WM_COMMAND, ID_DRIVE_TEMP, 0);
+  HWND dialog = nullptr;
+  WaitUntil([&] { return (dialog = DriveTempDialog(processId)) != nullptr; }, kReactMs);
+  return dialog;
+}
+
+// Enters the drive's own limit, empty for none, and says OK; whether the
+// dialog closed.
+bool AcceptDriveTemp(HWND dialog, DWORD processId, const wchar_t* own) {
+  SendMessageW(GetDlgItem(dialog, IDC_DRIVE_TEMP_OWN), WM_SETTEXT, 0,
+               reinterpret_cast<LPARAM>(own));
+  Answer(dialog, IDOK);
+  return WaitUntil([&] { return !DriveTempDialog(processId); }, kReactMs);
+}
+
 std::wstring Limit(int celsius, unsigned source) {
   return Celsius(celsius) + L" (" + Text(source) + L")";
 }
@@ -213,26 +231,25 @@
   ASSERT_NO_FATAL_FAILURE(StartMonitor());
   ASSERT_NO_FATAL_FAILURE(ShowDrive(kNvmeRow, kHddInfoTab));
   EXPECT_TRUE(WaitUntil(
-      [&] { return ItemText(IDC_WARNING_LIMIT) == Limit(70, IDS_LIMIT_FROM_DRIVE); }, kReactMs))
+      [&] {
+        return ItemText(IDC_WARNING_LIMIT) == Limit(kNvmeWarningCelsius, IDS_LIMIT_FROM_DRIVE);
+      },
+      kReactMs))
       << "the NVMe drive's WCTEMP";
   ASSERT_NO_FATAL_FAILURE(ShowDrive(0, kHddInfoTab));
   EXPECT_TRUE(WaitUntil(
       [&] { return ItemText(IDC_WARNING_LIMIT) == Limit(50, IDS_LIMIT_FROM_SETTING); }, kReactMs));
 
   // The menu's command for the selected drive: its own 40 degrees.
-  PostMessageW(window_, WM_COMMAND, ID_DRIVE_TEMP, 0);
-  HWND dialog = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (dialog = DriveTempDialog(monitor_.id())); }, kReactMs));
+  HWND dialog = OpenDriveTempDialog(window_, monitor_.id());
+  ASSERT_TRUE(dialog);
   EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_DRIVE_TEMP_DRIVE)),
             std::wstring(kDemo[0].letters) + kDemo[0].model);
   EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_DRIVE_TEMP_OWN)), L"");
   const RECT shown = WindowRect(dialog);
   EXPECT_TRUE(Screenshot("drive_temp_dialog", &shown));
   EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_DRIVE_TEMP_DEFAULT)), Limit(50, IDS_LIMIT_FROM_SETTING));
-  SendMessageW(GetDlgItem(dialog, IDC_DRIVE_TEMP_OWN), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(L"40"));
-  Answer(dialog, IDOK);
-  ASSERT_TRUE(WaitUntil([&] { return !DriveTempDialog(monitor_.id()); }, kReactMs));
+  ASSERT_TRUE(AcceptDriveTemp(dialog, monitor_.id(), L"40"));
   const std::wstring name = L"MARLOWE MX500AS-01 MX5A0X1F32K7";
   EXPECT_EQ(StoredDriveTemp(name), 40u);
   EXPECT_TRUE(WaitUntil(
@@ -258,14 +275,49 @@
                                                 Text(IDS_OVER_TEMPERATURE)});
 
   // An empty field gives the drive back its default.
-  PostMessageW(window_, WM_COMMAND, ID_DRIVE_TEMP, 0);
-  ASSERT_TRUE(WaitUntil([&] { return (dialog = DriveTempDialog(monitor_.id())); }, kReactMs));
+  ASSERT_TRUE(dialog = OpenDriveTempDialog(window_, monitor_.id()));
   EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_DRIVE_TEMP_OWN)), L"40");
-  SendMessageW(GetDlgItem(dialog, IDC_DRIVE_TEMP_OWN), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(L""));
-  Answer(dialog, IDOK);
-  ASSERT_TRUE(WaitUntil([&] { return !DriveTempDialog(monitor_.id()); }, kReactMs));
+  ASSERT_TRUE(AcceptDriveTemp(dialog, monitor_.id(), L""));
   EXPECT_EQ(StoredDriveTemp(name), std::nullopt);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return ItemText(IDC_WARNING_LIMIT) == Limit(50, IDS_LIMIT_FROM_SETTING); }, kReactMs));
+}
+
+// The limit the user gives the NVMe drive counts before its WCTEMP.
+TEST_F(MonitorPages, AnNvmeDrivesOwnWarningTemperatureComesBeforeItsWctemp) {
+  const std::wstring fromDrive = Limit(kNvmeWarningCelsius, IDS_LIMIT_FROM_DRIVE);
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+  ASSERT_NO_FATAL_FAILURE(ShowDrive(kNvmeRow, kHddInfoTab));
+  EXPECT_TRUE(WaitUntil([&] { return ItemText(IDC_WARNING_LIMIT) == fromDrive; }, kReactMs));
+
+  HWND dialog = OpenDriveTempDialog(window_, monitor_.id());
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_DRIVE_TEMP_DRIVE)),
+            std::wstring(DemoOf(kNvmeDrive).letters) + DemoOf(kNvmeDrive).model);
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_DRIVE_TEMP_DEFAULT)), fromDrive);
+  ASSERT_TRUE(AcceptDriveTemp(dialog, monitor_.id(), L"60"));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return ItemText(IDC_WARNING_LIMIT) == Limit(60, IDS_LIMIT_FROM_OWN); }, kReactMs));
+
+  // Another drive keeps its default.
+  ASSERT_NO_FATAL_FAILURE(ShowDrive(0, kHddInfoTab));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return ItemText(IDC_WARNING_LIMIT) == Limit(50, IDS_LIMIT_FROM_SETTING); }, kReactMs));
+  ASSERT_NO_FATAL_FAILURE(ShowDrive(kNvmeRow, kHddInfoTab));
+
+  // 65 degrees is over the user's limit, but not over the WCTEMP.
+  Heat(kNvmeDrive, 65);
+  const std::optional<MessageBoxView> box = WaitForBox(L"", 5 * kCycleMs);
+  ASSERT_TRUE(box) << "no warning";
+  EXPECT_EQ(box->text, Text(IDS_OVER_TEMPERATURE));
+  Answer(box->window, IDOK);
+  ASSERT_TRUE(WaitUntil([&] { return Boxes().empty(); }, kReactMs));
+
+  // An empty field brings the WCTEMP back.
+  ASSERT_TRUE(dialog = OpenDriveTempDialog(window_, monitor_.id()));
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_DRIVE_TEMP_OWN)), L"60");
+  ASSERT_TRUE(AcceptDriveTemp(dialog, monitor_.id(), L""));
+  EXPECT_TRUE(WaitUntil([&] { return ItemText(IDC_WARNING_LIMIT) == fromDrive; }, kReactMs));
 }
 
 // The three pages as the user sees them, in the user's language: the
